The legend tests for the dynamic triangle promise that a label looks the same at every painting, but they only compare two paintings made directly one after the other in a window that was never opened. A legend that depends on leftover canvas settings, or on what the large drawing did just before, could slip through. Please cover both situations: a canvas that still holds a foreign pen, brush and font, and a window that has been opened, with the group's check boxes clicked and the drawing painted in between. The existing checks should stay as they are.

The opening comment states that each label looks the same at every painting. The check behind that sentence is narrow: it takes `erstes` from `box->Abbild()`, calls `box->Abbild()` again at once and expects equal images. Between the two calls the canvas changes only through the legend's own first painting, and nothing else in the window paints or reacts.

This matters because a `TPaintBox` has a persistent `Canvas` whose pen, brush and font survive from one painting to the next. A new canvas starts with Arial, 12 points, bold. Suppose a legend measured its labels in whatever font the canvas holds, and its own drawing happened to end in that same font. Then both paintings would measure alike, the images would match, and the dependency would stay hidden. With Times New Roman at 30 points and normal weight on the canvas beforehand, the measured widths would almost certainly differ, the labels would move, and the comparison would fail.

So I want the test to disturb the canvas deliberately instead of relying on what the first painting leaves. A small helper, `VerstelleLeinwand`, gives the canvas a red dotted pen of width 5, a solid red brush and the large Times font. The solid brush is important because `TextOut` fills the text's box with a solid brush before writing. A legend that forgot to set its brush would show red behind the letters, which the existing white count cannot notice. I keep the plain second painting as well, since it covers the ordinary repaint, and put the disturbed one right after it.

The second gap is the window in use. The drawing primitives work in one program-wide world window, and the large drawing sets it to a different range from the legends. A legend that relied on an earlier setting would be misplaced only after the drawing had been painted, which the present sequence never does. Opening the window and clicking a check box also run handlers that have no business changing a label. I therefore add a second test that takes the first picture, calls `Aktivieren()`, and then alternates between clicking, painting `pntGrafik` and painting the legend. Overwriting the world window by hand would be shorter, but the real drawing is what does this to a legend in the program, so I prefer it.

Each legend gets its own window in that test. With a shared window, the later legends would take their reference picture after the activation and after many clicks, so a change caused by opening could already be in the reference. The loop makes six clicks, with `klick % 3` choosing the box, so every box of the group is switched over and then back. For example, clicks 1 and 4 both go to the second box. That covers both tick states without assuming which state the activation leaves.

Two checks guard the setup itself. After each click the tick must differ from `vorher`; otherwise a disabled box would turn the loop into six idle rounds. The drawing must also contain at least one pixel that is not white, which shows that it really painted before the legend is compared. I set no particular pixel count there, because the number depends on the triangle and the lines that are switched on.

I expect all of this to hold with the program as it stands: a picture's items set the canvas from their own values before they are drawn, and the function that builds the legend picture takes neither a canvas nor the chosen lines. Whether the paint handlers add any dependency of their own still has to be confirmed by running the tests. Comparing whole images remains the right measure, because both pictures come from the same box on the same machine, so font differences between systems play no part. The opening comment should name the conditions that are now covered.

@@ -1,6 +1,7 @@
 // The legends of the dynamic triangle's line groups: each label stands on the
 // group's grey face, wholly right of its check box, and looks the same at every
-// painting.
+// painting: whatever pen, brush and font its canvas still holds, and while the
+// boxes are clicked and the large drawing is painted in between.
 #include "lessons/Dreieck3U.h"
 
 #include "TestHilfen.h"
@@ -36,6 +37,15 @@
     return spalten.width() * spalten.height() - ZaehleFarbe(bild, Rgb(240, 240, 240), spalten);
 }
 
+// Leaves a pen, a brush and a font on the canvas that no legend uses. A label
+// that took one of them over would change its place, its shape or its ground.
+void VerstelleLeinwand(Leinwand& lw)
+{
+    lw.stift = TStift{clRed, 5, psDot};
+    lw.pinsel = TPinsel{clRed, bsSolid};
+    lw.schrift = TSchrift{"Times New Roman", 30, false, clRed};
+}
+
 } // namespace
 
 TEST(Dreieck3Legenden, RechtsVomKaestchenAufGrau)
@@ -48,6 +58,9 @@
         const QImage erstes = box->Abbild();
         // The same picture at the next painting, whatever font the first one left.
         EXPECT_EQ(box->Abbild(), erstes);
+        // And with settings on the canvas that the legend never left there.
+        VerstelleLeinwand(box->Canvas);
+        EXPECT_EQ(box->Abbild(), erstes) << "depends on the canvas";
         EXPECT_EQ(ZaehleFarbe(erstes, Rgb(255, 255, 255)), 0) << "white under the letters";
         for (int i = 0; i < 3; ++i) {
             // The box's columns in the legend's own pixels.
@@ -59,3 +72,26 @@
         }
     }
 }
+
+TEST(Dreieck3Legenden, GleichWaehrendDerArbeit)
+{
+    for (const TLegende& l : legenden) {
+        SCOPED_TRACE(l.name);
+        // A window for each legend: its first picture is taken before the opening.
+        TfrmDreieck3 fenster;
+        TPaintBox* box = fenster.*l.box;
+        const QImage erstes = box->Abbild();
+        fenster.Aktivieren();
+        EXPECT_EQ(box->Abbild(), erstes) << "after opening";
+        // Two rounds over the three boxes: each is switched over and back.
+        for (int klick = 0; klick < 6; ++klick) {
+            QCheckBox* chk = fenster.*l.chk[klick % 3];
+            const bool vorher = chk->isChecked();
+            chk->click();
+            EXPECT_NE(chk->isChecked(), vorher) << "click " << klick;
+            // The large drawing sets a world window of its own.
+            EXPECT_GT(ZaehleNichtWeiss(fenster.pntGrafik->Abbild()), 0) << "click " << klick;
+            EXPECT_EQ(box->Abbild(), erstes) << "click " << klick;
+        }
+    }
+}
